The file-system layer can open a run log in two modes: emptying the file, or keeping what it holds and adding after it. The tests exercise the keeping mode only where a hard-linked file is refused, so a regression that emptied the earlier log would go unnoticed and cost users their history.

The tests should pin down that appending preserves earlier contents, makes a missing file, follows a link and keeps lines in order. The refusals already checked for the emptying mode (pipes, directories, devices, missing parent directories, bind-mounted files) should hold in both modes.

OpenLogFile takes a LogOpenMode that defaults to kEmpty. The contract of kAppend is that it keeps what the file holds and writes after it. In the log file tests, kAppend is mentioned only in the loop over the hard-linked run.log, and that loop expects a refusal. No test opens a log successfully in append mode, so the one thing this mode exists for is unchecked.

The gap matters because the two modes differ in whether old data survives. Suppose an implementation ignores the mode and always truncates once it has accepted the file. The hard-link loop still passes, because the refusal comes before anything is written and notes.txt still reads "precious\n". Every other open leaves the mode out and therefore asks for kEmpty, where truncation is correct. So a fault that destroys the log of the previous run passes every present check.

The refusals have the same weakness from the other side. The loop over the fifo, the directory and /dev/null calls OpenLogFile without a mode, and so does the check that a missing parent directory gives kNotFound. An append open probably uses different open flags, or at least branches somewhere, so a refusal in one mode does not prove a refusal in the other. A fifo is the nasty case, since an open that waits for a reader would hang the run.

I see two ways to cover this: copy each refusal with kAppend written out, or run the existing checks over both modes. The hard-link loop already takes the second way, and I follow it. Its list of modes becomes a shared constant, kLogOpenModes, so that every loop covers the same two values and a further mode would have to be listed in one place only.

A loop makes a failure harder to read, because the line number no longer says which mode failed. GoogleTest's SCOPED_TRACE solves that when it is given a short name for the mode. I add a small ModeName for it that returns "append" or "empty". The trace also covers the existing expectations in the hard-link loop, so those need no message of their own. Since the file now uses LogOpenMode in declarations of its own, I include LogFile.h directly.

For the refusals I also want to check that nothing is changed. The contract says that a refused entry is neither waited for nor changed, yet the present loop looks only at the status and at the null log. I take t.List() before the loop and compare it afterwards. The listing marks each kind of entry, so a fifo replaced by a regular file would turn "fifo|" into "fifo" and fail the comparison. A parent directory created for no/such/dir/log.txt would show up as well. I also read old.txt once more, because it must still hold "earlier lines\n" at that point.

The check that a failed open drops the log held before needs a little care. It relies on new.txt being open when the fifo is refused. With two modes, the log is null after the first pass, so the second pass would prove nothing unless something is opened again. I therefore open held.txt at the start of each pass. A separate name also avoids opening one log file while it is still held, which the contract says nothing about.

The main new test starts from a file holding "earlier \xff\n\nlines\n". It has a byte that is not valid UTF-8 and an empty line, so any rewriting of the old text would show. Opening in append mode must leave exactly those bytes. Appending "one" and flushing must give the old bytes followed by "one\n". An empty line appended before the log is closed must add a single "\n", since Append adds the line and a newline.

The same test then opens the file a second time in append mode and adds "two". This is the real use: one run after another writing to one log. The line has to come after everything from the first opening. At the end the file is opened with the default mode and must read as empty, which pins the difference between the modes on the same file.

A second test covers the names append mode accepts besides a file with contents. A name where nothing exists yet must become a new, empty file, an existing empty file must simply take the line, and a link to a regular file must be followed. For the link I check both the target's contents and that link.log is still a link to new.log, so that an implementation replacing the link with a fresh file would fail.

A third test writes 5000 lines after an earlier one. LogFile may keep lines in a buffer until Flush, so short tests probably never see the buffer written out on its own. With this many lines, a chunk written at the wrong offset or out of order is likely to show. I compare the whole text with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print two very long strings.

The end of the hard-link test gives a useful concrete case. Once notes.txt is unlinked, run.log is the only name of a file holding "precious\n". Today the test opens it in kEmpty mode and checks only that this succeeds. Now I first open it with kAppend, add "added" and close it, which must give "precious\nadded\n". Opening it with the default mode then has to leave "". The refusal is thereby shown to depend on the second name, in append mode as well as in the emptying one.

The bind-mounted case gets the same loop over modes. bound.log and the link to-bound.log both lead to tree/kept.txt, so appending there would alter a file of the tree just as emptying would. Each pass expects a refusal, a null log and "precious\n" still in tree/kept.txt. This part keeps its skip when mounting is not permitted, so on such a machine the new checks there are not reached, just like the present ones.

I leave one case out deliberately: an old log whose last line lacks a newline. The contract does not say whether the first new line then joins it or starts on a line of its own, and a test should not decide that. All the earlier contents I use end in a newline or are empty. The other expectations follow from what OpenLogFile, Append and Flush promise, so they should hold for the layer as it stands, and no check made today is weakened.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include "BindMounts.h"
+#include "LogFile.h"
 #include "MountTable.h"
 #include "PosixFileSystem.h"
 #include "TempTree.h"
@@ -177,6 +178,14 @@
     }
 }
 
+// Both ways to open a log file: what is refused in one must be refused in the other.
+constexpr LogOpenMode kLogOpenModes[] = {LogOpenMode::kEmpty, LogOpenMode::kAppend};
+
+// For the messages of checks made in both modes.
+const char* ModeName(LogOpenMode mode) {
+    return mode == LogOpenMode::kAppend ? "append" : "empty";
+}
+
 TEST(LogFileOpen, TakesOnlyARegularFileAndEmptiesIt) {
     TempTree t;
     PosixFileSystem fs;
@@ -185,12 +194,21 @@
     t.MakeFifo("fifo");
     t.MakeDir("dir");
     std::unique_ptr<LogFile> log;
-    for (const std::string& name : {t.Path("fifo"), t.Path("dir"), std::string("/dev/null")}) {
-        const Status s = fs.OpenLogFile(name, &log);
-        EXPECT_FALSE(s.ok()) << name;
-        EXPECT_EQ(log, nullptr);
-    }
-    EXPECT_EQ(fs.OpenLogFile(t.Path("no/such/dir/log.txt"), &log).code(), Status::Code::kNotFound);
+    const auto before = t.List();
+    for (LogOpenMode mode : kLogOpenModes) {
+        SCOPED_TRACE(ModeName(mode));
+        for (const std::string& name :
+             {t.Path("fifo"), t.Path("dir"), std::string("/dev/null")}) {
+            const Status s = fs.OpenLogFile(name, &log, mode);
+            EXPECT_FALSE(s.ok()) << name;
+            EXPECT_EQ(log, nullptr) << name;
+        }
+        EXPECT_EQ(fs.OpenLogFile(t.Path("no/such/dir/log.txt"), &log, mode).code(),
+                  Status::Code::kNotFound);
+    }
+    // What was refused is still there as it was, and nothing was made on the way.
+    EXPECT_EQ(t.List(), before);
+    EXPECT_EQ(t.ReadFile("old.txt"), "earlier lines\n");
 
     ASSERT_TRUE(fs.OpenLogFile(t.Path("link.txt"), &log).ok());
     EXPECT_EQ(t.ReadFile("old.txt"), "");
@@ -205,8 +223,81 @@
     ASSERT_TRUE(fs.OpenLogFile(t.Path("new.txt"), &log).ok());
     EXPECT_TRUE(t.Exists("new.txt"));
     // A failed open leaves no log behind, not even the one held before.
-    EXPECT_FALSE(fs.OpenLogFile(t.Path("fifo"), &log).ok());
-    EXPECT_EQ(log, nullptr);
+    for (LogOpenMode mode : kLogOpenModes) {
+        SCOPED_TRACE(ModeName(mode));
+        ASSERT_TRUE(fs.OpenLogFile(t.Path("held.txt"), &log, mode).ok());
+        EXPECT_FALSE(fs.OpenLogFile(t.Path("fifo"), &log, mode).ok());
+        EXPECT_EQ(log, nullptr);
+    }
+}
+
+// A run that adds to the log of the run before leaves every earlier byte in place and puts its
+// own lines after them.
+TEST(LogFileOpen, AppendKeepsWhatTheFileHoldsAndWritesAfterIt) {
+    TempTree t;
+    PosixFileSystem fs;
+    const std::string earlier = "earlier \xff\n\nlines\n";
+    t.WriteFile("run.log", earlier);
+    std::unique_ptr<LogFile> log;
+    ASSERT_TRUE(fs.OpenLogFile(t.Path("run.log"), &log, LogOpenMode::kAppend).ok());
+    EXPECT_EQ(t.ReadFile("run.log"), earlier);  // opening alone changes nothing
+    ASSERT_TRUE(log->Append("one").ok());
+    ASSERT_TRUE(log->Flush().ok());
+    EXPECT_EQ(t.ReadFile("run.log"), earlier + "one\n");
+    ASSERT_TRUE(log->Append("").ok());
+    log.reset();
+    EXPECT_EQ(t.ReadFile("run.log"), earlier + "one\n\n");
+
+    // The next run goes on where this one stopped.
+    ASSERT_TRUE(fs.OpenLogFile(t.Path("run.log"), &log, LogOpenMode::kAppend).ok());
+    ASSERT_TRUE(log->Append("two").ok());
+    log.reset();
+    EXPECT_EQ(t.ReadFile("run.log"), earlier + "one\n\ntwo\n");
+
+    // Without the mode the same file is emptied.
+    ASSERT_TRUE(fs.OpenLogFile(t.Path("run.log"), &log).ok());
+    EXPECT_EQ(t.ReadFile("run.log"), "");
+}
+
+TEST(LogFileOpen, AppendMakesAMissingFileAndFollowsALink) {
+    TempTree t;
+    PosixFileSystem fs;
+    std::unique_ptr<LogFile> log;
+    ASSERT_TRUE(fs.OpenLogFile(t.Path("new.log"), &log, LogOpenMode::kAppend).ok());
+    EXPECT_EQ(t.ReadFile("new.log"), "");
+    ASSERT_TRUE(log->Append("first").ok());
+    log.reset();
+    EXPECT_EQ(t.ReadFile("new.log"), "first\n");
+
+    t.MakeLink("link.log", "new.log");
+    ASSERT_TRUE(fs.OpenLogFile(t.Path("link.log"), &log, LogOpenMode::kAppend).ok());
+    ASSERT_TRUE(log->Append("second").ok());
+    log.reset();
+    EXPECT_EQ(t.ReadFile("new.log"), "first\nsecond\n");
+    EXPECT_EQ(t.ReadLink("link.log"), "new.log");  // written through, not replaced
+
+    t.WriteFile("empty.log", "");
+    ASSERT_TRUE(fs.OpenLogFile(t.Path("empty.log"), &log, LogOpenMode::kAppend).ok());
+    ASSERT_TRUE(log->Append("only").ok());
+    log.reset();
+    EXPECT_EQ(t.ReadFile("empty.log"), "only\n");
+}
+
+// More lines than a buffer is likely to hold: whatever goes out early goes out in order.
+TEST(LogFileOpen, AppendKeepsManyLinesInOrder) {
+    TempTree t;
+    PosixFileSystem fs;
+    std::string expected = "earlier lines\n";
+    t.WriteFile("run.log", expected);
+    std::unique_ptr<LogFile> log;
+    ASSERT_TRUE(fs.OpenLogFile(t.Path("run.log"), &log, LogOpenMode::kAppend).ok());
+    for (int i = 0; i < 5000; ++i) {
+        const std::string line = "copied file number " + std::to_string(i);
+        ASSERT_TRUE(log->Append(line).ok()) << line;
+        expected += line + "\n";
+    }
+    ASSERT_TRUE(log->Flush().ok());
+    EXPECT_TRUE(t.ReadFile("run.log") == expected);  // too long to print when they differ
 }
 
 // A file with another name (a hard link) may be a file of a tree the run reads or writes:
@@ -218,16 +309,22 @@
     t.WriteFile("notes.txt", "precious\n");
     ASSERT_EQ(link(t.Path("notes.txt").c_str(), t.Path("run.log").c_str()), 0);
     std::unique_ptr<LogFile> log;
-    for (LogOpenMode mode : {LogOpenMode::kEmpty, LogOpenMode::kAppend}) {
+    for (LogOpenMode mode : kLogOpenModes) {
+        SCOPED_TRACE(ModeName(mode));
         const Status s = fs.OpenLogFile(t.Path("run.log"), &log, mode);
         EXPECT_FALSE(s.ok());
         EXPECT_EQ(s.path(), t.Path("run.log"));
         EXPECT_EQ(log, nullptr);
         EXPECT_EQ(t.ReadFile("notes.txt"), "precious\n");
     }
-    // Once it is the only name again it is an ordinary log file.
+    // Once it is the only name again it is an ordinary log file, in either open mode.
     ASSERT_EQ(unlink(t.Path("notes.txt").c_str()), 0);
+    ASSERT_TRUE(fs.OpenLogFile(t.Path("run.log"), &log, LogOpenMode::kAppend).ok());
+    ASSERT_TRUE(log->Append("added").ok());
+    log.reset();
+    EXPECT_EQ(t.ReadFile("run.log"), "precious\nadded\n");
     EXPECT_TRUE(fs.OpenLogFile(t.Path("run.log"), &log).ok());
+    EXPECT_EQ(t.ReadFile("run.log"), "");
     log.reset();
 
     // A file bind mounted over another name is one file under two names as well.
@@ -239,9 +336,13 @@
         GTEST_SKIP() << mounts.error();
     }
     t.MakeLink("to-bound.log", t.Path("bound.log"));
-    for (const char* name : {"bound.log", "to-bound.log"}) {
-        EXPECT_FALSE(fs.OpenLogFile(t.Path(name), &log).ok()) << name;
-        EXPECT_EQ(t.ReadFile("tree/kept.txt"), "precious\n") << name;
+    for (LogOpenMode mode : kLogOpenModes) {
+        SCOPED_TRACE(ModeName(mode));
+        for (const char* name : {"bound.log", "to-bound.log"}) {
+            EXPECT_FALSE(fs.OpenLogFile(t.Path(name), &log, mode).ok()) << name;
+            EXPECT_EQ(log, nullptr) << name;
+            EXPECT_EQ(t.ReadFile("tree/kept.txt"), "precious\n") << name;
+        }
     }
     mounts.UnmountAll();
 }
